The TiledYShear constructor and newYShearedImage each carry their own copy of the same preparation: converting the input and its fill, testing that the sheared size fits, testing for an input without pixels, working out the output size and cloning the model. A correction to one copy is easily missed in the other. That preparation should exist once and serve both, while each keeps its own response to a shear that does not fit or an input without pixels. The converted input should also be freed if converting the fill throws, which leaks it today.

The constructor of TiledYShear and newYShearedImage start with the same work. Both call shearableInput, take the size of the converted rows, pass height, width, s and 4 to shearFits, test whether width or height is below 1, call tiledShearSize and clone the rows' data model. Only after that do they differ: the constructor builds a single-threaded TiledImage for itself, and newYShearedImage builds an Image with a tile code chosen from the model type.

The copies have already drifted in form. The constructor tests the fit and the missing pixels in two separate conditions, while newYShearedImage folds them into one. The comment explaining why the height is passed as length and the width as count stands only in the constructor, so a reader of newYShearedImage sees swapped arguments with no reason given. The comment in tiledShearSize also has to appeal to its callers to check shearFits and the width beforehand, which is a rule that two places must remember.

Ownership is awkward too. shearableInput returns a raw pointer, so the constructor wraps it at once, and newYShearedImage keeps both a raw rows and an owning owned for the same object. Inside shearableInput nothing owns the ConvertModel while convertColor runs. If convertColor throws, the converter is leaked, probably together with the input it has taken over.

I want one function, prepareShear, that returns a small struct, PreparedShear, holding the owned rows, the converted fill, the input size, the fits flag, the output size and the cloned model. The struct takes ownership of the converter before convertColor is called, so an exception there now frees it. Both entry points then read what they need from one object, and the comment about height and width moves to the one place where shearFits is called.

The obvious alternative is to go further and let one entry point call the other, or to share the image construction as well. I decide against that. The constructor uses constructSingleThreaded with kTileDefault, whereas newYShearedImage goes through the Image handle with kTile128 for gray and kTile64 for RGB. Merging these would either change tile sizes or need a callback, which is more machinery than the few remaining lines justify.

Another option is to let prepareShear throw when the shear does not fit. That suits the constructor, which throws ImageFilterException with kNoValidInputs, but newYShearedImage returns with a null result in that case. It would have to catch an exception only to discard it. So prepareShear reports the outcome in fits and leaves the response to each entry point.

There are three outcomes to keep apart. When the shear does not fit, fits is false and model is null. When it fits but the input has no pixels, fits is true and model is still null. Otherwise model and outputSize are both set. The constructor tests fits first and then model, because it must throw in the first case, and connect the rows and call initEmpty in the second. newYShearedImage treats the first two cases alike, so a test of model is enough there. The order of the checks in the constructor stays as it is, so an input that is both empty and refused by shearFits still throws.

Take an input 101 columns wide and 40 rows high with s = -0.25, and assume shearFits accepts it. Today each entry point computes the growth for itself through tiledShearSize: ceil(0.25 * 100) is 25, so the image is 101 by 65. With the new lines prepareShear makes that call once and stores 101 by 65 in outputSize. The constructor copies it to m_outputSize, and newYShearedImage hands it to the Image it builds.

Now take an input of width 0 and height 40 with s = 0.5, again assuming that shearFits accepts it. Today the constructor reaches its second condition, connects the converted rows and calls initEmpty, while newYShearedImage returns before it builds an image. With the new lines prepareShear returns early with fits true and model null. The constructor then takes its empty branch and newYShearedImage returns, so both results are as before. The early return also means that tiledShearSize never sees a width below 1 or a factor that shearFits has refused, and its comment can now name prepareShear as the place that guarantees this.

The one trap is the fill. shearableInput takes it by reference and converts the caller's local variable, so the later uses of fill in both functions see the converted value. prepareShear takes it by value and stores the converted pixel in the struct, which leaves the parameter of the entry point unconverted. Every later use therefore has to be shear.fill, both for the clear colour of the image and for shearImageColumns. Using the old name would still compile, and for a bitonal or palette input it would probably give a pixel of the wrong type.

Lifetimes need a short check as well. The model is a clone, so it stays valid after rows is released to shearImageColumns, and newYShearedImage reads its type before that point anyway. Up to the release the struct owns the rows, so the throw in the constructor and the early return in newYShearedImage both free them. The refusal of unsupported models in newYShearedImage still comes before prepareShear, so in that case the input remains the caller's.

The existing tests already run makeTiledYShear and newYShearedImage with a factor of 0.5 and a black fill, and they should pass unchanged. A useful addition would shear the same input both ways and compare size and pixels, with a bitonal or palette input among the cases so that a fill left unconverted shows up. A second case should pin the empty input: no rows from the filter, and a null image from newYShearedImage. A factor that is not finite should still throw in the constructor and still give a null image from the other function.

@@ -42,20 +42,43 @@
 
 namespace {
 
-// The input in a model the shears take, its fill converted along.
-RowProviderInterface* shearableInput(RowProviderInterface* input, bool alpha, ImagePixel& fill)
-{
-    auto* converted = new ConvertModel(toStandardColorModel(input), alpha);
-    converted->convertColor(fill);
-    return converted;
-}
+// What the filter and the image builder both start from: the input in a model the shears take,
+// its fill converted along, and the size and model of the image that receives the result.
+struct PreparedShear {
+    std::unique_ptr<RowProviderInterface> rows;
+    ImagePixel fill;
+    Size inputSize;
+    bool fits = false;
+    // Null, and outputSize zero, when the shear does not fit or the input has no pixels.
+    std::unique_ptr<DataModel> model;
+    Size outputSize;
+};
 
 Size tiledShearSize(const Size& input, double s)
 {
     // The growth is the same for either sign: 101 columns and s = -0.25 add ceil(0.25 * 100) = 25
-    // rows. The callers check shearFits and a width of at least 1 beforehand, which the conversion
-    // to int and the width - 1 rely on.
+    // rows. prepareShear checks shearFits and a width of at least 1 beforehand, which the
+    // conversion to int and the width - 1 rely on.
     return Size(input.width, input.height + int(std::ceil(std::fabs(s) * (input.width - 1))));
+}
+
+// Takes input over; a shear that does not fit is reported in fits, not thrown.
+PreparedShear prepareShear(RowProviderInterface* input, double s, ImagePixel fill, bool alpha)
+{
+    auto* converted = new ConvertModel(toStandardColorModel(input), alpha);
+    PreparedShear shear;
+    shear.rows.reset(converted);
+    converted->convertColor(fill);
+    shear.fill = fill;
+    shear.inputSize = converted->size();
+    // Columns are sheared as rows, hence the height as length and the width as count; 4 bytes is
+    // the widest pixel the shears work on.
+    shear.fits = shearFits(shear.inputSize.height, shear.inputSize.width, s, 4);
+    if (!shear.fits || shear.inputSize.width < 1 || shear.inputSize.height < 1)
+        return shear;
+    shear.outputSize = tiledShearSize(shear.inputSize, s);
+    shear.model.reset(converted->dataModel()->clone());
+    return shear;
 }
 
 }  // namespace
@@ -65,24 +88,20 @@
 {
     if (!input)
         throwPixa<ImageFilterException>("TiledYShear", ImageFilter::kNoValidInputs);
-    std::unique_ptr<RowProviderInterface> rows(shearableInput(input, alpha, fill));
-    m_inputSize = rows->size();
-    // Columns are sheared as rows, hence the height as length and the width as count; 4 bytes is
-    // the widest pixel the shears work on.
-    if (!shearFits(m_inputSize.height, m_inputSize.width, s, 4))
+    PreparedShear shear = prepareShear(input, s, fill, alpha);
+    m_inputSize = shear.inputSize;
+    if (!shear.fits)
         throwPixa<ImageFilterException>("TiledYShear", ImageFilter::kNoValidInputs);
-    if (m_inputSize.width < 1 || m_inputSize.height < 1) {
-        RowProviderInterface* nothing = rows.release();
+    if (!shear.model) {
+        RowProviderInterface* nothing = shear.rows.release();
         connect(nothing);
         initEmpty();
         return;
     }
-    m_outputSize = tiledShearSize(m_inputSize, s);
-    // The copy stays valid after rows, which holds the original, is handed to shearImageColumns.
-    const std::unique_ptr<DataModel> model(rows->dataModel()->clone());
+    m_outputSize = shear.outputSize;
     image = std::make_unique<TiledImage>();
-    image->constructSingleThreaded(m_outputSize, model.get(), fill, DataModelAttributes::kTileDefault);
-    shearImageColumns(*image, rows.release(), s, fill, alpha);
+    image->constructSingleThreaded(m_outputSize, shear.model.get(), shear.fill, DataModelAttributes::kTileDefault);
+    shearImageColumns(*image, shear.rows.release(), s, shear.fill, alpha);
     RowProviderInterface* back = image->read(m_outputSize, Offset(0, 0));
     connect(back);
     init(m_outputSize);
@@ -119,21 +138,18 @@
     result = nullptr;
     if (!input || !input->dataModel() || !isShearable(*input->dataModel(), false))
         return;
-    RowProviderInterface* rows = shearableInput(input, false, fill);
-    // From here on the converted input is freed at the early return below; until now it belonged
-    // to the caller.
-    std::unique_ptr<RowProviderInterface> owned(rows);
-    const Size inputSize = rows->size();
-    if (!shearFits(inputSize.height, inputSize.width, s, 4) || inputSize.width < 1 || inputSize.height < 1)
+    // From here on shear owns the input and frees it at the early return below; until now it
+    // belonged to the caller.
+    PreparedShear shear = prepareShear(input, s, fill, false);
+    if (!shear.model)
         return;
-    const std::unique_ptr<DataModel> model(rows->dataModel()->clone());
-    const int type = model->dataModelType();
+    const int type = shear.model->dataModelType();
     const auto code = type == DataModelAttributes::kGrayModel  ? DataModelAttributes::kTile128
                       : type == DataModelAttributes::kRgbModel ? DataModelAttributes::kTile64
                                                                : DataModelAttributes::kTileDefault;
-    auto image = std::make_unique<Image>(tiledShearSize(inputSize, s), model.get(), fill, code);
+    auto image = std::make_unique<Image>(shear.outputSize, shear.model.get(), shear.fill, code);
     auto* imp = dynamic_cast<ImageImp*>(Image::rep(*image));
-    shearImageColumns(*imp, owned.release(), s, fill, false);
+    shearImageColumns(*imp, shear.rows.release(), s, shear.fill, false);
     // The caller owns the image; at each earlier exit result stays null.
     result = image.release();
 }
